When an orbit lands on its cycle during the skip, the sweep still computes every requested point step by step. The table also formats the same few values again for each row. For r values in periodic windows, and with many points per r, most of that work repeats what is already known. Make the two-lane sweep use the cycle, for the table's rows and for the points handed on to be measured, whenever the cycle found in the skip is shorter than the points asked for. The table's bytes, the measured points and their order must stay exactly as they are today.

The two work objects here, `table_work` and `measure_work`, take their points through a `value_sink`, one stored value per step of the map. `table_work::flush` then turns each run of stored values into rows with `write_rows`, and `measure_work` keeps the points until `done` hands them to `measured_`. Neither makes any use of the fact that an orbit may already be repeating itself.

The lane loop in `map/lanes.h` does know this. Its skip compares the orbit with a checkpoint and records the least period once the orbit returns. If a work object has a `cycle_point` member, and the period is shorter than the points still to give, the loop delivers one period of points through that member and counts the orbit's points as finished. Neither class has that member, so the loop falls back to stepping through all of them.

The need is therefore a matter of cost, not of wrong output. For an r with a short attracting cycle, a table of many points per r computes and formats the same handful of values over and over. The formatting is probably the larger part of that, since turning an extended value into decimal text costs far more than two multiplications and a subtraction. I want the table to reuse the text as well as the values.

The natural route is to give both classes a `cycle_point` and leave the loop alone. Detecting repetition inside `flush` would be the alternative, but it would compare values to rediscover a period the loop has already established bit for bit, and the steps would have been taken by then anyway. The `times` argument says how often a point occurs. That suits a work that counts points, whereas here the order matters, so I ignore it and rebuild the order from the period itself.

For the measures this is simple. `cycle_point` stores the value at `l.count` and advances the count, so when `done` runs, `l.count` is either the full size of `l.values` or exactly one period. In the second case I copy the front of the vector to the position `l.count`, doubling what is there each time and limiting the last copy to what remains. Before each copy `l.count` is a multiple of the period, so the value placed at index k is the one at k modulo the period, which is what stepping would have produced.

For the table, one period may be longer than the lane's buffer, which holds `points_at_a_time`, that is 512 values. `cycle_point` therefore collects values in the same buffer, counted by a new `held`, and writes them as an ordinary run when the buffer is full. `done` writes whatever is left over. The body of `flush` moves into a private `write_run`, so that both paths build rows in the same way and `first_row` keeps its meaning.

After that, `first_row` equals the period for a cycling orbit and `options_.points` for any other, so `done` can treat both alike: it produces rows until `first_row` reaches the number of points. A row of the second turn differs from the row one period earlier in its n alone. The prefix is the same text, and the value has the same bits and the same number of digits. So I copy the earlier row and write the new n in place of the old one.

The copy cannot be a plain block move, because n may gain a digit between two turns. I look for the first tab after the prefix, which ends the old n, and for the line end after it. The prefix contains tabs of its own, and starting the search at `prefix.size()` steps over them. Then come the prefix, n through `std::to_chars`, and the tail from that tab to the end of the line. The source position moves forward row by row and always stays one period behind the destination, so it reads text that is already complete and never overlaps the row being written.

Take r = 2 with x0 = 0.5, a skip of 1000 and 5 points. The map gives 2 · 0.5 · 0.5 = 0.5, so the skip returns after one step and the period is 1. Today the sink receives 0.5 five times and `write_rows` receives all five values, for n from 1000 to 1004. With the change, `cycle_point` is called once and `write_rows` makes the row for n = 1000. The rows for 1001 to 1004 are copies of it with their own n. In the measures, the count goes from 1 to 2 to 4 to 5.

As a second case, take a cycle of period 3 with a skip of 998 and 7 points. `write_rows` produces the rows for 998, 999 and 1000, and the row for 1001 is copied from the row for 998. The number grows from three to four digits there, which is why the old n has to be found and not overwritten in place. The measures copy 3 points to reach 6, then a single one, so index 6 holds the same value as indices 0 and 3. Today all seven points are computed.

Room is not a concern. Each r's region already has room for all of its rows at their greatest length, and the copied rows obey the same limits, with 19 digits as the most for n. Rows are added strictly one after another inside the region, so anything `write_rows` does within its own room happens before the next row is written. The block's storage may move when the other lane opens a region, but `write_run` and `repeat_rows` take their pointers afresh on each call and do not keep them.

Several cases need no special handling. If the skip is 0, or ends without a return, no period is known and the points come through the sink as before. A period at least as long as the number of points also stays on the old path. An orbit that has diverged to a NaN that repeats itself counts as a cycle of period 1, since a NaN is identical to itself in the bit comparison, and its rows are copied in the same way. When no points are asked for, both completion loops have nothing to do.

Callers should notice nothing but the time taken. `measure_in_lanes` already promises its callback in whichever order the lanes finish, and that order may now differ, because a cycling orbit finishes sooner. The two callers in the program get the same k, r and points as before, and `measure_rows_in_lanes` places its rows by k. The table's regions are kept in the order in which the r values are taken, so the block's text does not depend on which lane finishes first.

A test should compare the output with that of one orbit at a time, byte for byte for the table and bit for bit for the points. The useful cases are a period of 1, a short period whose last turn is incomplete, a number of points equal to the period and one above it, and an n that gains a digit between turns. A cycle longer than 512 would also exercise the full buffer, and so would one of exactly 512, where `done` finds nothing held. A unit that mixes a chaotic r with a periodic one checks that the two lanes stay independent.

@@ -1,6 +1,7 @@
 #include "sweep/rows_in_lanes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -42,9 +43,30 @@
   extended_real* next;
 };
 
+// Where a row already written begins, and where the next one goes.
+struct row_places {
+  const char* before;
+  char* next;
+};
+
+// Writes the row at before, "r<TAB>x0<TAB>n<TAB>x(n)" with its end of line,
+// once more at next, with this n in place of its own; prefix_size is the size
+// of its "r<TAB>x0<TAB>".  Returns the places after the two rows.
+row_places copy_row(row_places at, std::size_t prefix_size, std::int64_t n) {
+  constexpr std::size_t most_digits = 19;  // of n, as max_row_tail_size counts them
+  const char* const written = at.next;
+  const char* const tail = std::find(at.before + prefix_size, written, '\t');
+  const char* const end = std::find(tail, written, '\n') + 1;
+  char* to = std::copy_n(at.before, prefix_size, at.next);
+  to = std::to_chars(to, to + most_digits, n).ptr;
+  return {end, std::copy(tail, end, to)};
+}
+
 // The table: each r's rows go into a region of the block of their own, room
 // for all of them, which the lane fills a few hundred values at a time; the
-// regions are then moved together in order.
+// regions are then moved together in order.  Of an orbit whose skip ended on
+// a cycle shorter than its points, only the first period's values are made
+// into text: the later rows are copies of those with their own n.
 class table_work {
  public:
   static constexpr std::uint64_t points_at_a_time = 512;
@@ -70,15 +92,19 @@
   value_sink sink(int lane) { return {lanes_[lane].values.data()}; }
   void flush(int lane, const value_sink& s) {
     lane_values& l = lanes_[lane];
-    const std::span<const extended_real> values(l.values.data(), s.next);
-    region& rows = regions_[l.region];
-    char* const first = text_.room.data() + rows.start + rows.size;
-    const auto n = options_.skip + l.first_row;
-    char* const last = write_rows(first, rows.prefix, n, values, options_.digits);
-    rows.size += static_cast<std::size_t>(last - first);
-    l.first_row += static_cast<std::int32_t>(values.size());
-  }
-  void done(int /*lane*/) {}
+    write_run(l, static_cast<std::size_t>(s.next - l.values.data()));
+  }
+  // One period of the orbit's points, in order, in place of all of them.
+  void cycle_point(int lane, extended_real x, std::uint64_t /*times*/) {
+    lane_values& l = lanes_[lane];
+    l.values[l.held++] = x;
+    if (l.held == points_at_a_time) write_run(l, l.held);
+  }
+  void done(int lane) {
+    lane_values& l = lanes_[lane];
+    if (l.held != 0) write_run(l, l.held);
+    repeat_rows(l);
+  }
 
   // The regions' rows one after the other at the end of the block's text.
   void close() {
@@ -98,9 +124,35 @@
   };
   struct lane_values {
     std::vector<extended_real> values;  // a run's
+    std::size_t held = 0;               // of a cycle's points, those not yet written
     std::size_t region = 0;
     std::int32_t first_row = 0;  // of the r's rows, the first the next run writes
   };
+
+  // The rows of the first count of the lane's values, after those so far.
+  void write_run(lane_values& l, std::size_t count) {
+    const std::span<const extended_real> values(l.values.data(), count);
+    region& rows = regions_[l.region];
+    char* const first = text_.room.data() + rows.start + rows.size;
+    const auto n = options_.skip + l.first_row;
+    char* const last = write_rows(first, rows.prefix, n, values, options_.digits);
+    rows.size += static_cast<std::size_t>(last - first);
+    l.first_row += static_cast<std::int32_t>(count);
+    l.held = 0;
+  }
+
+  // The rows still missing once the orbit is done: none, or, when the rows
+  // written are one period's, those of the turns after it, each a copy of
+  // the row a period before.
+  void repeat_rows(lane_values& l) {
+    region& rows = regions_[l.region];
+    char* const first = text_.room.data() + rows.start;
+    row_places at{first, first + rows.size};
+    for (; l.first_row != options_.points; ++l.first_row) {
+      at = copy_row(at, rows.prefix.size(), options_.skip + l.first_row);
+    }
+    rows.size = static_cast<std::size_t>(at.next - first);
+  }
 
   const sweep_options& options_;
   unit_orbits& orbits_;
@@ -111,7 +163,8 @@
 
 // The measures: each lane holds its r's points whole, since the period
 // compares points any distance apart, and hands them on once they are all
-// there.
+// there.  Of an orbit whose skip ended on a cycle shorter than its points, it
+// takes one period and copies it over the rest.
 class measure_work {
  public:
   using measured_function =
@@ -140,8 +193,20 @@
     lane_values& l = lanes_[lane];
     l.count = static_cast<std::size_t>(s.next - l.values.data());
   }
+  // One period of the orbit's points, in order, in place of all of them.
+  void cycle_point(int lane, extended_real x, std::uint64_t /*times*/) {
+    lane_values& l = lanes_[lane];
+    l.values[l.count++] = x;
+  }
   void done(int lane) {
-    const lane_values& l = lanes_[lane];
+    lane_values& l = lanes_[lane];
+    // Fewer than all are one period: whole periods are there before each
+    // copy, so each value lands a multiple of the period after its own place.
+    while (l.count != l.values.size()) {
+      const std::size_t more = std::min(l.count, l.values.size() - l.count);
+      std::copy_n(l.values.data(), more, l.values.data() + l.count);
+      l.count += more;
+    }
     measured_(l.row, l.r, l.values);
   }
 
